On the "Counter" page, each "Data:" field holds the start value before Start and the readings afterwards, and the two get mixed up. Starting one counter also checks the other two fields. If an earlier one reads "Counter Overflow", the user gets a prompt about the wrong field and a Timer starts from an old count. After Stop the last reading stays and becomes the next start value.

Start should use only its own counter's field. Stopping a running counter should bring back its start value instead of the last reading. If writing a Timer's count fails, the channel should be closed and the start value shown again.

The "Data:" field of a counter does two jobs. Before Start it holds the number the user types, and while the channel is open `Refresh` writes the reading into the same control, either as a number, as "Counter Overflow" or "Counter Underflow", or as an empty string after a failed read. Nothing in the page keeps these two uses apart, and that is the cause of every symptom here.

The first symptom comes from `OnStart`, which calls `UpdateData(TRUE)`. That runs `DoDataExchange`, and `DoDataExchange` exchanges all three fields in order whichever counter is being started. The first field that does not parse as an unsigned number ends the exchange by an exception, so the fields after it are not stored. A field that the program itself filled with "Counter Overflow" is enough to trigger this.

A concrete case: counter 0 is running and its field shows "Counter Overflow". The user has chosen Timer for counter 1, types 500 in that field for the first time and clicks its Start. Today `DDX_Text` fails on counter 0's field, the user gets a prompt about a field they did not touch, and `data[1]` is still 0. `OnStart` ignores the result of `UpdateData`, so the channel opens and the count written is 0 instead of 500. With the new code only counter 1's field is read, `data[1]` becomes 500, and 500 is written.

The second symptom appears after Stop. `OnStop` closes the channel and enables the setup controls, but it leaves the field as the last poll wrote it. Suppose a Timer is started with 500 and stopped when the field shows 137. A second Start reads 137 from the field and writes 137 as the count. The user has to remember 500 and type it again, and if the field shows "Counter Overflow" they get a prompt first.

The page already has the right place for the start value, which is `data[i]`. It is public, it is what `OnStart` writes from, and nothing in the polling touches it. What spoils it today is that starting another counter stores a running counter's reading over it. If `data[i]` is loaded only from a field that holds a start value, it can be shown again at Stop without any new member in the class, so the header stays as it is.

I therefore want one small class in this file that owns the rules for the field, `DataField`. It knows whether the field currently shows readings, which is the same test `Refresh` makes already: the counter's handle is not 0. It exchanges the start value in either direction, reads the channel and shows the result. The page's handlers then say what happens, and the rule about who owns the text is written once.

A lighter fix would be to let `DoDataExchange` skip open counters and keep `UpdateData(TRUE)` in `OnStart`. That cures the overflow case, but a typing mistake in another stopped counter's field would still raise a prompt, and it would still block the value of a counter further down. Start concerns one counter, so it should exchange one field. I do put the skip into the shared exchange as well, because `UpdateData` remains callable on the page and saving a reading into `data[i]` would now be harmful.

For the single field I still want the framework's parsing, prompt and focus handling, not a parser of my own. A local `CDataExchange` passed to `DDX_Text` gives exactly that. Since `UpdateData` is no longer around the call, the `CUserException` that ends a failed exchange has to be caught here and released with `Delete`. What follows a bad text in the counter's own field stays as the present comment describes it: the prompt appears and Start goes on with the value already in `data[i]`.

Stop needs some care, because the button is never disabled and can be clicked while the counter is not running. If `OnStop` always restored the field, a user who types 800 and then clicks Stop on an idle counter would see 800 replaced by the older value. So the handler notes before the close whether the channel is open, and it restores the start value only in that case.

The failed write of a Timer's count belongs to the same problem. Today `OnStart` shows the error and returns with the channel still open, so the next poll writes readings over the number while the setup controls remain usable for another try. The retry then takes a reading as its count. In the new code the channel is closed after the error box and the field gets its start value back. I show the error before closing, since the close is another call into the driver and could probably disturb whatever the box reports about the first failure.

A close can fail too. I have not confirmed whether `CloseCounter` clears the handle in that case. If the handle stays set, the polling may overwrite the restored text, but saving then passes over the field, so `data[i]` keeps the value the user typed and the next Start uses it. I ignore the close's own code after a failed write, because the user has just been told about the error that matters.

The polling itself should behave as it does now. Overflow and underflow are tested before the general error branch, they clear the driver's error, and the loop goes on. Any other nonzero code shows its box, empties the field and makes `Refresh` return false. The two driver calls each repeat the test for a missing library and the byte count, so I move them into `ReadValue` and `WriteValue`, which return `kLibraryMissing` just as the present expressions do.

The count stays the low 16 bits of the value. For 70000 the Timer still gets 4464, and Stop now shows 70000 again, because `data[i]` holds the number as typed and not the masked count. I think that is right: the field returns to what the user entered, and a second Start gives the same count as the first.

Tests should pin down four things with a driver double. Starting counter 1 with 500 while counter 0 shows "Counter Overflow" writes 500 and raises no prompt. Start, a reading of 137 and Stop leave 500 in the field, and the next Start writes 500. Stop on an idle counter leaves freshly typed text alone. A failing write closes the channel and leaves the start value in the field with the setup controls still enabled.

@@ -20,10 +20,22 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kPeriodMs = 100;
 constexpr WORD kLibraryMissing = 0x0101;
-// Refresh treats these two codes as readings: they appear as text in the "Data:" field and the
-// polling goes on.
+// DataField::ShowReading treats these two codes as readings: they appear as text in the "Data:"
+// field and the polling goes on.
 constexpr WORD kOverflow = 0xAAE0, kUnderflow = 0xABE0;
 constexpr int kPowerEdits[3] = {IDC_POWER_3V3, IDC_POWER_12V, IDC_POWER_M12V};
+
+// Reads the 16-bit value of an open channel. The result is the driver's code, 0 for success.
+WORD ReadValue(DWORD handle, WORD& value) {
+  DWORD bytes = sizeof value;
+  return orb_read_channel_block_ ? WORD(orb_read_channel_block_(handle, &bytes, &value)) : kLibraryMissing;
+}
+
+// Writes the 16-bit value of an open channel, with the same result.
+WORD WriteValue(DWORD handle, WORD value) {
+  DWORD bytes = sizeof value;
+  return orb_write_channel_block_ ? WORD(orb_write_channel_block_(handle, &bytes, &value)) : kLibraryMissing;
+}
 
 // A list entry and the value kept with it as item data. The handlers read the data and not the
 // position, so the entries of kModes and kPairs can be reordered without changing what is stored.
@@ -66,6 +78,73 @@
     if (combo.GetItemData(k) == data) combo.SetCurSel(k);
 }
 
+// The "Data:" field of one counter, which has two uses. While the counter is stopped it holds the
+// start value for the user to edit. While the channel is open the polling writes the readings over
+// that text, and the page's data[] keeps the start value until Stop shows it again. A reading must
+// therefore never be stored in data[].
+class DataField {
+ public:
+  DataField(CProppageCounter* page, int counter)
+      : page_(page), counter_(counter), id_(kCounterIds[counter].data) {}
+
+  // True while the channel is open and the text is not a start value.
+  bool ShowsReadings() const { return Handle() != 0; }
+
+  // Exchanges the start value with the field. Saving passes over a field that shows readings.
+  void Exchange(CDataExchange* dx) const {
+    if (dx->m_bSaveAndValidate && ShowsReadings()) return;
+    DDX_Text(dx, id_, page_->data[counter_]);
+  }
+
+  // Stores the start value typed. A text that is not an unsigned number gets the framework's
+  // message, and the value stored before stays.
+  void TakeStartValue() const {
+    CDataExchange dx(page_, TRUE);
+    try {
+      Exchange(&dx);
+    } catch (CUserException* e) {
+      // The user has seen the message by now, so the exception only has to be released.
+      e->Delete();
+    }
+  }
+
+  // Shows the stored start value in place of whatever the field holds.
+  void ShowStartValue() const {
+    CDataExchange dx(page_, FALSE);
+    Exchange(&dx);
+  }
+
+  // Reads the open channel and shows the result. Passing an end of the count is a reading too, shown
+  // as text. Any other error shows its box, empties the field and gives false.
+  bool ShowReading() const {
+    WORD value = 0;
+    const WORD code = ReadValue(Handle(), value);
+    // These codes are nonzero too, so they have to be tested before the general error branch,
+    // which would end the polling.
+    if (code == kOverflow || code == kUnderflow) {
+      page_->SetDlgItemText(id_, code == kOverflow ? "Counter Overflow" : "Counter Underflow");
+      tarbus::ClearError();
+      return true;
+    }
+    if (code) {
+      page_->context->ShowError(code);
+      page_->SetDlgItemText(id_, "");
+      return false;
+    }
+    CString text;
+    text.Format("%hu", value);
+    page_->SetDlgItemText(id_, text);
+    return true;
+  }
+
+ private:
+  DWORD Handle() const { return page_->context->counterHandles[counter_]; }
+
+  CProppageCounter* page_;
+  int counter_;
+  int id_;
+};
+
 }  // namespace
 
 // Each range holds a single id. The range macro is used because it passes the control's id to the
@@ -90,12 +169,12 @@
 CProppageCounter::CProppageCounter(CModuleContext* moduleContext)
     : CPropertyPage(IDD_PROPPAGE_COUNTER), context(moduleContext), power_(kPowerEdits) {}
 
-// All three fields are exchanged together, whichever counter is started. A field that does not
-// parse ends the exchange by an exception, so earlier fields are already stored and later ones
-// keep their old values.
+// Exchanges the start values of all three counters; saving leaves out the counters that are open.
+// A field that does not parse ends the exchange by an exception, and later fields then keep their
+// old values. Start does not come this way for that reason: it takes its own counter's field alone.
 void CProppageCounter::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
-  for (int i = 0; i < 3; ++i) DDX_Text(dx, kCounterIds[i].data, data[i]);
+  for (int i = 0; i < 3; ++i) DataField(this, i).Exchange(dx);
 }
 
 BOOL CProppageCounter::OnInitDialog() {
@@ -131,8 +210,9 @@
   return active;
 }
 
-// The "Data:" fields also show readings ("Counter Overflow", or nothing after a failed
-// read), so leaving the page does not validate them: Start takes them when it starts.
+// The "Data:" field of an open counter shows readings ("Counter Overflow", or nothing after a
+// failed read), and a start value is taken by Start, from the field of the counter it starts.
+// Leaving the page therefore validates nothing.
 BOOL CProppageCounter::OnKillActive() {
   KillTimer(kTimer);
   return TRUE;
@@ -153,28 +233,10 @@
 
 bool CProppageCounter::Refresh() {
   for (int i = 0; i < 3; ++i) {
-    const DWORD handle = context->counterHandles[i];
-    // A counter without an open channel is skipped, so its field keeps the start value being
-    // typed, or the last reading after Stop.
-    if (handle == 0) continue;
-    WORD value = 0;
-    DWORD bytes = sizeof value;
-    const WORD code = orb_read_channel_block_ ? WORD(orb_read_channel_block_(handle, &bytes, &value)) : kLibraryMissing;
-    const int edit = kCounterIds[i].data;
-    // These codes are nonzero too, so they have to be tested before the general error branch,
-    // which would end the polling.
-    if (code == kOverflow || code == kUnderflow) {
-      SetDlgItemText(edit, code == kOverflow ? "Counter Overflow" : "Counter Underflow");
-      tarbus::ClearError();
-    } else if (code) {
-      context->ShowError(code);
-      SetDlgItemText(edit, "");
-      return false;
-    } else {
-      CString text;
-      text.Format("%hu", value);
-      SetDlgItemText(edit, text);
-    }
+    const DataField field(this, i);
+    // A counter without an open channel is skipped, so its field keeps the start value that is
+    // being typed or that Stop has put back.
+    if (field.ShowsReadings() && !field.ShowReading()) return false;
   }
   // A true result from Read counts as a failure here and stops the polling just as a failed
   // counter read does.
@@ -201,12 +263,14 @@
   dialog.DoModal();
 }
 
-// The values typed (a text that is not an unsigned number gets the framework's message,
-// and Start goes on with the values it has); a Timer's count is its value's low 16 bits.
+// The value typed for this counter (a text that is not an unsigned number gets the framework's
+// message, and Start goes on with the value it has); a Timer's count is its value's low 16 bits.
+// The other two fields are not looked at: they may show readings or a value still being typed.
 void CProppageCounter::OnStart(UINT id) {
   const int i = CounterOf(id, &tc01::CounterIds::start);
   if (i < 0) return;
-  UpdateData(TRUE);
+  const DataField field(this, i);
+  field.TakeStartValue();
   // The channel is opened with the record as it stands now. Later changes to the record take
   // effect only at the next open.
   if (WORD code = context->OpenCounter(i)) {
@@ -216,30 +280,41 @@
   if (context->counterRecords[i].mode == tc01::kTimer) {
     // The mask keeps what fits the 16-bit count: 70000 becomes 70000 - 65536 = 4464. The write
     // follows the open because it needs the handle.
-    WORD count = WORD(data[i] & 0xFFFF);
-    DWORD bytes = sizeof count;
-    const WORD code =
-        orb_write_channel_block_ ? WORD(orb_write_channel_block_(context->counterHandles[i], &bytes, &count)) : kLibraryMissing;
-    if (code) {
+    const WORD count = WORD(data[i] & 0xFFFF);
+    if (WORD code = WriteValue(context->counterHandles[i], count)) {
       context->ShowError(code);
+      // An open channel would have the polling write readings over the start value, and the next
+      // try would have to type it again. The close comes after the box so that it cannot disturb
+      // the error shown there; its own result adds nothing for the user.
+      context->CloseCounter(i);
+      // The polling also runs while the box is open, so a reading may be in the field already.
+      field.ShowStartValue();
       return;
     }
   }
   // Reached only when the open, and a Timer's write, succeeded. An earlier return leaves the setup
-  // controls usable for another try.
+  // controls usable for another try, with the channel closed if the write was what failed.
   EnableSetup(i, FALSE);
 }
 
+// Closes the channel and shows the start value again, so that the next Start repeats the same run
+// unless the user types another value.
 void CProppageCounter::OnStop(UINT id) {
   const int i = CounterOf(id, &tc01::CounterIds::stop);
   if (i < 0) return;
+  const DataField field(this, i);
+  // Looked up before the close, which is expected to clear the handle. On a counter that is not
+  // running the field holds what the user is typing, and that must stay.
+  const bool running = field.ShowsReadings();
   if (WORD code = context->CloseCounter(i)) context->ShowError(code);
+  if (running) field.ShowStartValue();
   // The setup is enabled again even when closing reported an error.
   EnableSetup(i, TRUE);
 }
 
 void CProppageCounter::EnableSetup(int i, BOOL enable) {
-  // Stop is left out of the list, so it can be clicked in either state.
+  // Stop is left out of the list, so it can be clicked in either state. OnStop allows for that
+  // when it decides whether to put the start value back.
   for (int control : {kCounterIds[i].mode, kCounterIds[i].data, kCounterIds[i].start, kCounterIds[i].settings})
     GetDlgItem(control)->EnableWindow(enable);
 }
